In the middle checkpoint zone texture, the dashes of the rim end in a hard step, while every other edge in the three zones is anti-aliased, so those ends look jagged. Please give the dash ends the same soft edge, keeping the dashes' number, place and average length. The cause is that the zones mix alpha arithmetic with geometry, and the texel loop exists twice, so an edge is easy to treat differently. Have the zones described by signed distances like the particle shapes, with a single loop filling the texels. All other textures should look as they do now.

The zone textures are built in Ensure by three lambdas given to Paint. Each one computes a radius, a fill called inside and a rim, and returns the larger of the two alphas. Nearly every edge goes through the smooth lambda, which turns a signed distance into a fade two texels wide and centred on the edge. The exception is the middle zone, where dash is a comparison against 0.3f that yields exactly 1.0f or 0.0f. Multiplying ring by it cuts the band off in one step at both ends of every dash.

That step is large. Along the middle of the band, ring is 1, so a texel just inside a dash has alpha 1. A texel just outside falls back to the fill, which is 0.24. Most dash ends do not line up with the texel grid, so such a jump shows as a staircase, right beside the inner and outer sides of the same dash, which are smooth.

The reason it happens is that the dash is measured in the wrong unit for smooth. The variable a counts dash periods around the circle, not a length in texture units, so it cannot be passed to a function whose width is 2 * px. Once the angle past a dash's end is multiplied by the size of a period in radians and by the radius, it becomes an arc length. That is comparable with the ring's distance, and the same fade applies to both.

So I make the rim a real signed distance. DashRimDistance takes the ring distance and the distance past the dash's end and returns the larger one, which is the usual intersection of two fields. Well inside a dash the end term is strongly negative and the ring term decides, so the long sides keep the alpha they have today. Near an end the end term takes over and the fade runs across the cut.

Two sample points show the effect, both at radius 0.465, the middle of the band. At 10.5 degrees a is about 0.2917, so the present comparison gives 1 and the stored alpha is 255. Under the new code the end distance is about -0.0024, the coverage is about 0.656, and the byte is 167. At 11.1 degrees a is about 0.3083, dash is 0 today, and only the fill remains, stored as 61. The new coverage there is about 0.344, which is above the fill, so the byte becomes 88.

The dash's length stays the same on average, because the fade is centred on the 0.3 limit and gives one half exactly there. It reaches about one degree to either side at this radius. A gap covers 40 percent of a 36 degree period, so the fades of neighbouring dashes are far from meeting. At 0 degrees the byte is still 255, and at 18 degrees, in the middle of a gap, it is still 61.

Two places in the angle deserve a check. The seam of atan2 lies at -5 and 5 periods, and both round to themselves, so the end term is -0.3 of a period on either side and the seam stays hidden inside a dash. At the centre of the texture the radius goes to 0 and so does the end term, which alone would read as an edge. The ring term is about 0.443 there, however, and since the larger value wins, the rim contributes nothing.

A smaller fix would be to replace the comparison with another call to smooth and leave the rest alone. I prefer to go further, because the three lambdas repeat the same radius, the same fill and the same max, and it is that repetition that lets one edge be handled in its own way. With ZoneAlpha, a zone is a fill strength plus a rim distance, and the fade is applied in one function. A new rim then has to be given as a distance and gets its anti-aliasing with it.

The helpers are free functions in an anonymous namespace. They need no member state, and the class's header does not have to change. DiscDistance and RingDistance are the small pieces. The dot, the streak's rounded ends and the spark's bright middle are discs as well, so they call DiscDistance with the radii they already use: 0.5, 0.08 and 0.12. The arithmetic is the same square root and subtraction, so I expect no difference in those textures.

The outer zone's rim moves over with its constants intact: twelve dots, centres at 0.455 and a radius of 0.035. Shifting x and y by the dot's centre and asking DiscDistance is the same sum the glm::vec2 version writes out. With that vector gone, nothing in these lines needs the glm header, and the graphics header brings in its own vec2, so I drop the include. The inner zone's rim stays a ring at 0.45 reaching 0.05 to either side.

Draw and Paint also hold two copies of one loop. Both turn texel indices into centred coordinates with y pointing up, clamp the alpha, and store it as a rounded byte over white. The real differences are the size, which Draw fixes at 64, and the step from distance to alpha. Draw can therefore hand Paint a lambda that returns the negated distance divided by soft, and Paint does the clamping. A point 0.02 inside with soft 0.04 gives 0.5 and is stored as 128 either way.

I keep Draw's fade and the zones' fade as two separate rules. Draw fades wholly inside the edge, and the dot's glow depends on that with its 0.45 width. The zones centre their fade on the edge. Merging the rules would visibly change either the particles or the zones, and nobody gains from that. The comment that explains the difference moves along with Coverage.

Callers need no change. The effects template asks for a zone by its kind and puts the id into a sprite, and the particle systems take spark() and triangle() in the same way. The ids, the sizes of 64 and 128, and the order in which the textures are created stay as they are. Only the dot and the inner zone are marked round, which remains right, since a dashed rim is not the same at every angle.

A test should pin the middle zone along radius 0.465. It should find alphas strictly between the fill's 61 and 255 near a dash's end, 255 at the middle of a dash, and 61 at the middle of a gap. It should also count ten dashes around the circle, including the one across the atan2 seam. For the other six textures, comparing their bytes before and after is the strongest check. That probably needs drawing them unscaled onto a headless target and reading the pixels back, because the distance functions are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Computes small particle and zone textures pixel by pixel on the CPU and uploads them to the
  * graphics. Ensure is the one gate: Awake and the getters call it first, and it draws the whole
- * set as soon as a graphics object can be had. Draw turns a signed distance, negative inside the
- * shape, into alpha; Paint takes alpha from its function directly. Awake hands the triangle and
+ * set as soon as a graphics object can be had. Shapes are signed distances, negative inside: Draw
+ * turns one into alpha, ZoneAlpha joins a zone's fill and rim, and Paint is the one loop over the
+ * texels that both kinds of texture go through. Awake hands the triangle and
  * the dot to the listed particle systems, and OnDestroy gives the textures back.
  */
 #include "scenes/particle_shapes.h"
@@ -11,9 +12,51 @@
 #include <cmath>
 #include <cstdint>
 
-#include <glm/glm.hpp>
+namespace scenes {
 
-namespace scenes {
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr int kZoneSize = 128;
+constexpr float kZoneEdge = 2.0f / kZoneSize;  // two texels: the zones' anti-aliasing width
+
+// Signed distances over [-0.5, 0.5]^2, negative inside the shape.
+float DiscDistance(float x, float y, float radius) { return std::sqrt(x * x + y * y) - radius; }
+
+// A band reaching `half` to either side of the circle of that radius.
+float RingDistance(float x, float y, float radius, float half) {
+  return std::abs(DiscDistance(x, y, radius)) - half;
+}
+
+float DotRimDistance(float x, float y) {
+  constexpr float step = 2 * kPi / 12;
+  // Snaps to the closest multiple of 30 degrees, so one distance test serves the twelve dots: 40
+  // degrees goes to 30.
+  const float near = std::round(std::atan2(y, x) / step) * step;
+  return DiscDistance(x - 0.455f * std::cos(near), y - 0.455f * std::sin(near), 0.035f);
+}
+
+float DashRimDistance(float x, float y) {
+  constexpr float period = 2 * kPi / 10;
+  const float a = std::atan2(y, x) / period;
+  // One dash period is 36 degrees, and 0.3 to either side fills 60 percent of it. The angle's
+  // seam at -5 and 5 falls in the middle of a dash and does not show. Times the radius, the angle
+  // past a dash's end is an arc length, so the ends fade as the ring's sides do.
+  const float end =
+      (std::abs(a - std::round(a)) - 0.3f) * period * std::sqrt(x * x + y * y);
+  return std::max(RingDistance(x, y, 0.465f, 0.022f), end);
+}
+
+// Unlike Draw's fade, this one is centred on the edge: 1 at half of kZoneEdge inside, 0.5 on the
+// edge, 0 at half of kZoneEdge outside.
+float Coverage(float distance) { return std::clamp(0.5f - distance / kZoneEdge, 0.0f, 1.0f); }
+
+// A disc of alpha `fill` under an opaque rim, given by its distance.
+float ZoneAlpha(float x, float y, float fill, float rim) {
+  return std::max(fill * Coverage(DiscDistance(x, y, 0.5f)), Coverage(rim));
+}
+
+}  // namespace
 
 void ParticleShapes::Awake() {
   Ensure();
@@ -71,12 +114,12 @@
     return std::max(side, base - y);
   });
   // The wide fade makes the glow: alpha is 1 up to radius 0.05, one half at 0.275 and 0 at 0.5.
-  dot_ = Draw([](float x, float y) { return std::sqrt(x * x + y * y) - 0.5f; }, 0.45f);
+  dot_ = Draw([](float x, float y) { return DiscDistance(x, y, 0.5f); }, 0.45f);
   // A thin upright capsule.
   streak_ = Draw(
       [](float x, float y) {
         const float cy = std::max(std::abs(y) - 0.4f, 0.0f);
-        return std::sqrt(x * x + cy * cy) - 0.08f;
+        return DiscDistance(x, cy, 0.08f);
       },
       0.04f);
   // Four thin points around a bright middle.
@@ -86,45 +129,20 @@
         // Each term is a thin rhombus along one axis, and the smaller of the two joins them into a
         // cross.
         const float arm = std::min(ax + ay * 6.0f, ay + ax * 6.0f);
-        return std::min(arm - 0.5f, std::sqrt(x * x + y * y) - 0.12f);
+        return std::min(arm - 0.5f, DiscDistance(x, y, 0.12f));
       },
       0.08f);
-  constexpr float kPi = 3.14159265f;
-  constexpr float px = 1.0f / 128.0f;  // one texel: the anti-aliasing width
-  // Unlike Draw's fade, this one is centred on the edge: 1 at half of w inside, 0.5 on the edge, 0
-  // at half of w outside.
-  auto smooth = [](float d, float w) { return std::clamp(0.5f - d / w, 0.0f, 1.0f); };
   // Outer: faint fill, a rim of twelve dots.
-  zones_[0] = Paint(128, [&](float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    const float inside = smooth(r - 0.5f, 2 * px);
-    const float a = std::atan2(y, x);
-    const float step = 2 * kPi / 12;
-    // Snaps to the closest multiple of 30 degrees, so one distance test serves the twelve dots: 40
-    // degrees goes to 30.
-    const float near = std::round(a / step) * step;
-    const glm::vec2 c(0.455f * std::cos(near), 0.455f * std::sin(near));
-    const float dot =
-        smooth(std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y)) - 0.035f, 2 * px);
-    return std::max(0.16f * inside, dot);
+  zones_[0] = Paint(kZoneSize, [](float x, float y) {
+    return ZoneAlpha(x, y, 0.16f, DotRimDistance(x, y));
   });
   // Middle: a lighter fill, a dashed rim of ten dashes.
-  zones_[1] = Paint(128, [&](float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    const float inside = smooth(r - 0.5f, 2 * px);
-    const float ring = smooth(std::abs(r - 0.465f) - 0.022f, 2 * px);
-    const float a = std::atan2(y, x) / (2 * kPi) * 10.0f;
-    // One dash period is 36 degrees, and 0.3 to either side fills 60 percent of it. The angle's
-    // seam at -5 and 5 falls in the middle of a dash and does not show.
-    const float dash = std::abs(a - std::round(a)) < 0.3f ? 1.0f : 0.0f;
-    return std::max(0.24f * inside, ring * dash);
+  zones_[1] = Paint(kZoneSize, [](float x, float y) {
+    return ZoneAlpha(x, y, 0.24f, DashRimDistance(x, y));
   });
   // Inner: a filled disc with a solid rim.
-  zones_[2] = Paint(128, [&](float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    const float inside = smooth(r - 0.5f, 2 * px);
-    const float ring = smooth(std::abs(r - 0.45f) - 0.05f, 2 * px);
-    return std::max(0.5f * inside, ring);
+  zones_[2] = Paint(kZoneSize, [](float x, float y) {
+    return ZoneAlpha(x, y, 0.5f, RingDistance(x, y, 0.45f, 0.05f));
   });
   // Alpha by distance from the centre alone: drawn upright whatever the camera's roll.
   for (platform::TextureId round : {dot_, zones_[2]}) graphics_->SetTextureRound(round, true);
@@ -149,19 +167,9 @@
 template <typename F>
 platform::TextureId ParticleShapes::Draw(F distance, float soft) {
   constexpr int kSize = 64;
-  std::vector<uint8_t> px(kSize * kSize * 4, 255);
-  for (int j = 0; j < kSize; ++j) {
-    for (int i = 0; i < kSize; ++i) {
-      const float x = (static_cast<float>(i) + 0.5f) / kSize - 0.5f;
-      const float y = 0.5f - (static_cast<float>(j) + 0.5f) / kSize;
-      // The fade lies wholly inside the edge: with soft 0.04, a point 0.02 inside gets 0.5, stored
-      // as 128.
-      const float a = std::clamp(-distance(x, y) / soft, 0.0f, 1.0f);
-      px[static_cast<std::size_t>((j * kSize + i) * 4 + 3)] =
-          static_cast<uint8_t>(a * 255.0f + 0.5f);
-    }
-  }
-  return graphics_->CreateTexture(kSize, kSize, px.data());
+  // The fade lies wholly inside the edge: with soft 0.04, a point 0.02 inside gets 0.5, stored
+  // as 128. Paint clamps what falls outside 0 to 1.
+  return Paint(kSize, [&](float x, float y) { return -distance(x, y) / soft; });
 }
 
 }  // namespace scenes
